The long-run memory check cannot always be trusted, or understood, when a run goes wrong. It stops with status 2 and no explanation once the whole run has drawn ten million frames, so a long run at a fine time step fails although every pass is healthy. A show with fewer than two slides, which cannot wrap, is not explained either. A frame that fails to draw during a pass is ignored. Long healthy runs should finish with an accurate show clock, and these failures should end with status 2, a reason on stderr and a clean shutdown.

The pass loop has a safety stop that tests `frames > 10'000'000` and returns 2. The stop is meant for a show that never returns to its first slide, but `frames` is declared before the loop over passes and is never set back. The limit therefore applies to the sum of all passes, and a run that asks for enough passes at a small enough step reaches it while the show is wrapping normally.

Take a show whose pass lasts about 300 seconds, run for 40 passes at 0.001 seconds per frame. Each pass needs about 300,000 frames, so 33 passes use about 9.9 million. During pass 34 the total goes over ten million and `main` returns 2 without a word. If the limit counts the frames of one pass, each pass uses about 3 percent of it and all 40 passes complete, after about 12 million frames in total.

The limit itself has to stay. `slideshow()` hands back a `DS_SlideShow_Light`, and a slide in such a show can be set to hold, in which case it never advances. A pass over such a show really does not end, and something has to stop it. I keep the value of ten million and only change what it counts, because nothing in this code argues for another number.

Counting per pass exposes a second weakness, which is the clock. The loop runs `t += step` on a `float`, so each frame adds the step rounded to the spacing of floats near `t`. With a step of 0.001, once `t` is above 8192 that spacing is 1/1024, and each frame advances the show by about 0.000977 seconds instead. Above 32768 the spacing is 1/256, the step is less than half of it, and `t` stops moving altogether.

Today the total limit ends such a run before the clock can freeze. Without that total, a long run could get there, and a frozen clock would look exactly like a show that does not wrap. So I compute the time from the frame count and a `double` step, and round to `float` only for the value handed to `Draw`. At 33,000,000 frames of 0.001 the time is 33000, and four frames later it is about 33000.004. Some neighbouring frames share a value there, but the clock keeps pace with the frame count.

The default step of 0.25 is exact in binary, so an ordinary run gets the same frame times as before. A step such as 0.1 gives slightly different times, because rounding errors no longer add up from frame to frame. That is a visible effect on the printed `t` in principle, and it is the more accurate answer. An alternative is to keep a `double` sum, but a product of count and step needs no second running value that must agree with `frames`.

The next gap is a show that cannot wrap at all. A pass ends only when `leftFirst` is true and the index is 0 again, and `leftFirst` becomes true only on an index other than 0. With a single slide the index stays 0, so the present loop draws 10,000,001 frames and then returns 2 silently. Since `slides` is a public member of the show, I can check its size before the first pass. With one slide the new code prints that the show has 1 slide and returns 2 at once.

The missing slideshow goes through the same check, because it has the same meaning for this program: there is no pass to measure. The present `if (!show) return 2;` is silent as well. The message reports zero slides in that case, which is accurate enough for a state that probably never follows a successful load.

The loop also throws away what `player.Draw` returns. This matters more than it seems, because a frame that fails may allocate nothing, and a run made of such frames would show perfectly flat memory. If the slide index still moved, the program would end with status 0 without having tested the drawing. I stop at the first failing frame and print the pass, the frame number and the error's own message. I treat any code other than `kS_OK` as a failure. It still has to be checked that `Draw` has no harmless other code for later frames.

With these exits in place, the way out of `main` needs care too. At present the current store, view and device are reset by three calls just before the final `return`, so a return from inside the loop skips them. The player is then destroyed while its device is still current, and the current device pointer outlives the device. Repeating the three calls before each early return would work, but the next person to add a return would have to remember them.

A small scope object does it once. It makes the device and view current in its constructor and resets all three in its destructor, in the same order as the calls it replaces. It is declared after the player and the device, so its destructor runs before theirs, just as the explicit calls do on the successful path. The exit status is computed from `growth` in the return expression, so the later reset cannot affect it.

I move one pass into its own function, because it now has three outcomes: the show wraps, a frame fails, or the limit is reached. A `bool` result with the reason already printed keeps `main` short. The frame total goes in by pointer, so it keeps counting over the whole run and still feeds the clock. The order of drawing, presenting and then reading the slide index stays as it is. The limit is now exactly ten million frames per pass, one fewer than the old comparison allowed for the total. The header comment gains the meaning of status 2, which it does not mention today.

A check of this change should pin down four things. A run with more than ten million frames in total, but fewer in each pass, should print a line for every pass and finish with status 0 when memory is flat. A one-slide show should return 2 quickly with its message. A frame error during a pass should return 2 and name the pass. Finally, a default run should print the same `t` after each pass as it does now, since that shows the new clock leaves ordinary runs alone.

@@ -5,7 +5,9 @@
 //   long_run [passes=20] [seconds per frame=0.25] [width=1920] [height=1080]
 //
 // Prints one line per pass and a summary; exits 1 when the memory after the second pass
-// grows by more than 2 MB over the run.
+// grows by more than 2 MB over the run. Exits 2, with the reason on stderr, when there is
+// nothing to measure: no device, a show that does not load or has fewer than two slides, a
+// frame that fails, or a pass that does not end within kMaxPassFrames.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,11 +51,57 @@
   return v > 0 ? v : fallback;
 }
 
+// A pass of more frames than this is taken as a show that never wraps (a slide that holds).
+constexpr long kMaxPassFrames = 10'000'000;
+
+// The show time of a frame, from its number: adding the step up in a float would drift, and
+// stand still once the time is large against the step.
+float ShowTime(long frame, double step) { return static_cast<float>(static_cast<double>(frame) * step); }
+
+// Makes the device and the view current; on every way out of main nothing is current any more
+// (the store included) before the player and the device go.
+class CurrentUnit {
+ public:
+  CurrentUnit(gw::gfx::Device* device, gw::ScreenView* view) {
+    gw::SetCurrentDevice(device);
+    gw::SetCurrentScreenView(view);
+  }
+  ~CurrentUnit() {
+    SetCurrentResourceStore(nullptr);
+    gw::SetCurrentScreenView(nullptr);
+    gw::SetCurrentDevice(nullptr);
+  }
+  CurrentUnit(const CurrentUnit&) = delete;
+  CurrentUnit& operator=(const CurrentUnit&) = delete;
+};
+
+// Draws frames until the show wraps back to its first slide, counting them in `frames` (the
+// total of the run). False, with the reason printed, when a frame fails or the show does not
+// wrap within kMaxPassFrames.
+bool RunPass(gw::app::ScreenPlayer& player, gw::gfx::Device& device, const DS_SlideShow_Light& show, int pass,
+             double step, long* frames) {
+  bool leftFirst = false;
+  for (long passFrames = 0; passFrames < kMaxPassFrames; ++passFrames) {
+    ++*frames;
+    const gw::Error e = player.Draw(device, ShowTime(*frames, step));
+    if (e.code != gw::kS_OK) {
+      std::fprintf(stderr, "pass %d: frame %ld does not draw: %s\n", pass, *frames, e.message.c_str());
+      return false;
+    }
+    device.Present();
+    const size_t slide = show.CurrentSlideIndex();
+    if (slide != 0) leftFirst = true;
+    if (leftFirst && slide == 0) return true;
+  }
+  std::fprintf(stderr, "pass %d: the show is not back at its first slide after %ld frames\n", pass, kMaxPassFrames);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = static_cast<int>(Arg(argc, argv, 1, 20));
-  const float step = static_cast<float>(Arg(argc, argv, 2, 0.25));
+  const double step = Arg(argc, argv, 2, 0.25);
   const auto width = static_cast<uint32_t>(Arg(argc, argv, 3, 1920));
   const auto height = static_cast<uint32_t>(Arg(argc, argv, 4, 1080));
 
@@ -75,8 +123,7 @@
   services.picturePosition = [] { return 2; };
   gw::app::ScreenPlayer player;
   player.SetServices(&services);
-  gw::SetCurrentDevice(device.get());
-  gw::SetCurrentScreenView(&player.view());
+  const CurrentUnit current(device.get(), &player.view());
 
   std::printf("start: %.1f MB resident\n", ResidentMb());
   float t = 0;
@@ -92,22 +139,16 @@
               gw::gfx::LiveGlBufferCount());
 
   DS_SlideShow_Light* show = player.slideshow();
-  if (!show) return 2;
+  const size_t slideCount = show ? show->slides.size() : 0;
+  if (slideCount < 2) {
+    std::fprintf(stderr, "no pass to measure: slides in the show: %zu, needed to wrap: 2\n", slideCount);
+    return 2;
+  }
   double afterSecond = 0, last = 0;
   long frames = 0;
   for (int pass = 1; pass <= passes; ++pass) {
-    // A pass ends when the show wraps back to its first slide.
-    bool leftFirst = false;
-    for (;;) {
-      t += step;
-      player.Draw(*device, t);
-      device->Present();
-      ++frames;
-      const size_t slide = show->CurrentSlideIndex();
-      if (slide != 0) leftFirst = true;
-      if (leftFirst && slide == 0) break;
-      if (frames > 10'000'000) return 2;
-    }
+    if (!RunPass(player, *device, *show, pass, step, &frames)) return 2;
+    t = ShowTime(frames, step);
     last = ResidentMb();
     if (pass == 2) afterSecond = last;
     std::printf("pass %2d: t %7.1f s, %.1f MB resident, peak %.1f MB, %zu textures, %zu buffers\n", pass, t, last,
@@ -135,8 +176,5 @@
   decoded /= 1024.0 * 1024.0;
   std::printf("pictures of the show: %zu, %.1f MB decoded; peak target (decoded x 1.5 + 150 MB): %.1f MB\n",
               seen.size(), decoded, decoded * 1.5 + 150.0);
-  SetCurrentResourceStore(nullptr);
-  gw::SetCurrentScreenView(nullptr);
-  gw::SetCurrentDevice(nullptr);
   return growth > 2.0 ? 1 : 0;
 }
